A flying creep begins its next take-off or landing on schedule even when a tower has it stunned, and the change's own stun then replaces the longer one. The creep should stay in its present phase until the stun ends, so that stunning it is worthwhile.

Timetable alternates the two changes purely by elapsed time: Transition(true), flightTime, Transition(false), walkTime. Nothing between these waits looks at the creep, so a change starts however the creep stands at that moment. Transition stuns the attacker for the length of the change, and ApplyStun on Unit replaces any remaining stun, whether longer or shorter. A change that falls inside a tower's stun can therefore shorten it, and the creep also visibly lands or takes off while it should be held.

Take the take-off of 1, flight of 10 and landing of 2 seconds from the comment, and a 5 second stun that hits 8 seconds into the flight. Today the landing starts at 10 with 3 seconds of stun left, its 2 seconds replace them, and the creep is free at 12 instead of 13. With the hold, the landing starts at about 13, on the first frame that finds the stun over, and ends at about 15. The walk then gets its full walkTime. Without a stun no extra frame is waited, so the cycle still lasts 23 seconds.

I could pass the larger of the change's length and stunDuration to ApplyStun instead. That would protect the stun, but the creep would still change layer in the middle of it, and the stun would outlast the length that the timetable waits for. Polling the public stunned flag once per frame before each change is simpler and gives players a clear rule. Since both changes need the same check, I fold the two halves of the loop into one with a toFlying flag that starts true, which keeps the take-off first. The check goes in a small file-local helper, because the class declaration needs no new member for it.

The change's own stun must not hold the next change. It lasts as long as the wait on Transition, and a phase of at least kLeastPhase follows, so it should be over by then. A missing creep counts as not stunned, so its timetable runs on. Repeated stuns can keep a creep airborne for as long as they overlap a due change, which is a balance consequence I accept. A test should pin down the delayed landing, the same delay for a take-off, and the unchanged 23 second cycle.

@@ -18,6 +18,10 @@
 namespace {
 // The shortest phase: a timetable of zero-length phases would switch layers every frame.
 constexpr float kLeastPhase = 0.25f;
+
+// Whether a stun keeps the creep from starting its next change. A missing creep is never held, so its timetable
+// runs on.
+bool HeldByStun(const Vantor::UnitCreep* creep) { return creep && creep->stunned; }
 }  // namespace
 
 // A missing creep is logged but does not stop the component: Transition checks both references
@@ -45,13 +49,16 @@
   // A creep taken from the pool is enabled before it is put into play, and putting it into play lifts any stun:
   // the first take-off waits for that.
   co_await engine::NextFrame{};
+  bool toFlying = true;
   while (true) {
+    // A stunned creep stays in its present phase until the stun ends: the stun of the change would replace the
+    // remaining one, even a longer one. The stun of the previous change is over by now, a whole phase later.
+    while (HeldByStun(creep.get())) co_await engine::NextFrame{};
     // Phase times start after the change is over: with take-off 1, flight 10, landing 2 and walk
-    // 10, a full cycle lasts 23 seconds.
-    co_await engine::WaitForSeconds{Transition(true)};
-    co_await engine::WaitForSeconds{flightTime};
-    co_await engine::WaitForSeconds{Transition(false)};
-    co_await engine::WaitForSeconds{walkTime};
+    // 10, a full cycle lasts 23 seconds unless a stun holds up a change.
+    co_await engine::WaitForSeconds{Transition(toFlying)};
+    co_await engine::WaitForSeconds{toFlying ? flightTime : walkTime};
+    toFlying = !toFlying;
   }
 }
 
